The function that runs a JPEG decode is hard to read. One body makes the decompressor, waits for memory, fills the pixel rows and converts the colours. The remarks that explain those stages sit between its statements, and two unrelated ones run together as if they were a single comment. Please tidy this so that the body reads as a short sequence of named stages, each with its own explanation beside it. This is a matter of style and comment text: decoded pixels, failure reasons, memory accounting and the order of work must stay as they are.

RunDecode does its whole job in one body. It installs the error handlers, sets the jump target, makes the decompressor on first use, reads the header, plans the decode, reserves memory, allocates the picture, reads the rows and converts the colours. Nothing in it is wrong, but a reader who wants one of those stages has to read past all the others to find where it starts and ends.

The comments suffer most. After the row loop there are three comment lines in a row. The first two say that the picture is whole with its last row, so the rest of the file is not read. The third says "At the DCT scale decoded, before the picture is turned upright", which is about the colour conversion below it. They read as one remark, although the first part belongs to the loop above and the last line to the call underneath.

The setup of the decompressor has a similar problem. It is a nine-line block under `if (!state->created)`, placed between the setjmp and SetSource. It happens once for each decompressor, while everything around it happens for every picture. The difference rests on a single condition at the top of the block, which is easy to miss when skimming.

I want RunDecode to show the order of the decode and leave the detail to four functions named after their stages: MakeDecompressor, ReserveForDecode, ReadRows and ConvertColours. Each existing remark on a whole stage then becomes the heading comment of the function it describes, so the two that run together are separated by the structure itself.

The cheaper alternative is to keep the body and only put blank lines and better comments between the stages. That would separate the two remarks, but the one-time setup would still interrupt the per-picture flow, and the local variables of the row loop would stay in scope through the colour conversion. Named functions solve both, and the statements can move over almost word for word.

The part that needs care is the error handling. LeaveDecode does a longjmp to the setjmp in RunDecode, so the setjmp has to stay in RunDecode: a jump into a function that has already returned is undefined behaviour. The handlers and the setjmp therefore stay where they are, ahead of the call to MakeDecompressor. That order also matters because creating a decompressor can itself report an error, and the comment on MakeDecompressor says so.

The new functions add stack frames that a longjmp may skip. That is safe as long as no skipped frame holds an object with a destructor that would have had to run. In ReadRows the locals are a pointer, two references, a size and the row pointer, while the picture itself is owned by `state->decoded`. ReserveForDecode and MakeDecompressor hold nothing of the kind either. In ConvertColours the conversion result is a local, just as it is in RunDecode today, and no libjpeg call follows it.

This makes one existing comment too narrow. The one on DecodeState says that everything a decode owns lies outside RunDecode's frame. Once the stages have frames of their own, the rule has to cover them too, because someone who later adds a local vector to ReadRows would otherwise find no warning. I widen it to RunDecode and its steps. The remark on `created` also names RunDecode as the place where the decompressor is set up, so it has to name MakeDecompressor instead.

The order of the memory work must not shift. ReserveMemory can block until other decodes release room, and the bytes are noted in `reservedBytes` straight after it returns. Only then does LeaveIfAbandoned get its chance to leave. If that check came before the note, an abandoned decode would leave without a record of what it had reserved. ReserveForDecode keeps the three statements in this sequence, and the picture is still allocated only after all of them.

Within ReadRows I also keep the sequence around jpeg_start_decompress. The full width, full height and shrink are stored before it. The output width and height, which size the pixel buffer, are read after it. Splitting the allocation into yet another function would gain little, because the buffer's size and the row stride both come from the same `rowBytes` value.

Take a photo of 4000 by 3000 pixels that is planned at a scale of one quarter. Today the body stores 4000, 3000 and a shrink of 4, starts the decompressor, gets an output of 1000 by 750, computes a `rowBytes` of 4000, resizes the buffer to 3,000,000 bytes and reads rows until `output_scanline` reaches 750. ReadRows computes the same values in the same order, and ConvertColours then receives the same buffer.

Take next a CMYK picture of 600 by 400 pixels at full scale, for which ConvertToSrgb converts nothing. The present code has a `rowBytes` of 2400 and a buffer of 960,000 bytes, and because `converted` is false and the output space is JCS_CMYK, it calls CmykToBgra with the inversion flag taken from `saw_Adobe_marker`. ConvertColours tests the same two conditions and passes the same flag. If the conversion reports a problem, it is still stored in `profileProblem` before that test.

The functions join the file's other internal helpers, so no caller should notice anything. MakeDecompressor goes right after the APP2 marker reader, because it installs both marker readers and needs them declared first. The other three stand directly above RunDecode in the order in which it calls them, so the code reads from top to bottom.

No result changes, so I see no need for a new kind of test, but the existing ones should cover the paths that cross the new boundaries. A truncated file should still fail from inside the row loop and release its reservation. Two pictures decoded one after another on the same thread should both succeed, which shows that the one-time setup still serves the second. A CMYK file without a profile should give the same pixels as before. A decode abandoned while it waits for memory should still report that reason.

@@ -91,8 +91,8 @@
     size_t size = 0;
 };
 
-// Everything one decode owns, outside RunDecode's frame, so that a jump
-// back there leaves nothing that needed destroying. The decompressor
+// Everything one decode owns, outside the frames of RunDecode and its steps,
+// so that a jump back leaves nothing that needed destroying. The decompressor
 // itself (jpeg, errors) may serve one decode after another: libjpeg frees a
 // picture's memory when the picture is done and keeps its source and marker
 // reader for the next.
@@ -102,7 +102,7 @@
     jpeg_progress_mgr progress;  // called between scans and rows
     boolean (*fill)(j_decompress_ptr) = nullptr;  // the source's own, which FillAndWalk calls
     MarkerWalk walk;  // over the bytes the source has read
-    bool created = false;  // jpeg has been made, and is set up as RunDecode sets it up
+    bool created = false;  // jpeg has been made, and is set up as MakeDecompressor sets it up
     bool upright = false;
     bool manageColour = false;
     bool headerRead = false;  // APP1 and APP2 markers after the header no longer count
@@ -243,6 +243,22 @@
     const size_t kept = ReadMarkerData(jpeg, state, wanted);
     if (wanted) AddProfileChunk(&state->profileChunks, state->marker, kept);
     return TRUE;
+}
+
+// Makes state's decompressor and puts this file's hooks into it, once: they
+// stay for every picture it decodes. RunDecode has set the error handlers
+// before, as making it may already fail.
+void MakeDecompressor(DecodeState* state) {
+    jpeg_decompress_struct* jpeg = &state->jpeg;
+    jpeg_create_decompress(jpeg);
+    state->created = true;
+    // Beyond the estimate, libjpeg's own limit for its whole-picture buffers.
+    jpeg->mem->max_memory_to_use = static_cast<long>(kMaxDecodeBytes);
+    jpeg->client_data = state;
+    state->progress.progress_monitor = CheckAbandoned;
+    jpeg->progress = &state->progress;
+    jpeg_set_marker_processor(jpeg, JPEG_APP0 + 1, ReadApp1Marker);
+    jpeg_set_marker_processor(jpeg, JPEG_APP0 + 2, ReadApp2Marker);
 }
 
 // What the decode will take, from the header: the picture at its output
@@ -291,37 +307,19 @@
     return true;
 }
 
-// The decode itself. libjpeg's errors jump back to the setjmp here; what
-// they leave behind (the decompressor, the reservation, the pixels) is in
-// state, for the caller to release.
-bool RunDecode(DecodeState* state, const JpegInput& input) {
-    jpeg_decompress_struct* jpeg = &state->jpeg;
-    jpeg->err = jpeg_std_error(&state->errors.manager);
-    state->errors.manager.error_exit = LeaveDecode;
-    state->errors.manager.emit_message = OnJpegMessage;
-    if (setjmp(state->errors.exit) != 0) return false;
-    if (!state->created) {
-        jpeg_create_decompress(jpeg);
-        state->created = true;
-        // Beyond the estimate, libjpeg's own limit for its whole-picture buffers.
-        jpeg->mem->max_memory_to_use = static_cast<long>(kMaxDecodeBytes);
-        jpeg->client_data = state;
-        state->progress.progress_monitor = CheckAbandoned;
-        jpeg->progress = &state->progress;
-        jpeg_set_marker_processor(jpeg, JPEG_APP0 + 1, ReadApp1Marker);
-        jpeg_set_marker_processor(jpeg, JPEG_APP0 + 2, ReadApp2Marker);
-    }
-    SetSource(state, input);
-    if (jpeg_read_header(jpeg, TRUE) != JPEG_HEADER_OK) return false;
-    state->headerRead = true;
-    state->profile = AssembleProfile(state->profileChunks, &state->profileProblem);
-    if (!PlanDecode(state)) return false;
-
-    // Jobs wait here for room rather than all allocating at once; one that
-    // waited past AbandonDecodes does not begin.
+// Jobs wait here for room rather than all allocating at once; one that
+// waited past AbandonDecodes does not begin.
+void ReserveForDecode(DecodeState* state) {
     ReserveMemory(state->neededBytes);
     state->reservedBytes = state->neededBytes;
     LeaveIfAbandoned(state);
+}
+
+// Makes the picture and reads its rows, in the decoder's output colours.
+// With its last row the picture is whole: what follows in the file (the end
+// marker, or gigabytes of padding without one) is not read.
+void ReadRows(DecodeState* state) {
+    jpeg_decompress_struct* jpeg = &state->jpeg;
     state->decoded = std::make_unique<DecodedPicture>();
     DecodedPicture& decoded = *state->decoded;
     decoded.width = static_cast<int32_t>(jpeg->image_width);
@@ -337,12 +335,37 @@
         JSAMPROW row = &pixels.bgra[jpeg->output_scanline * rowBytes];
         jpeg_read_scanlines(jpeg, &row, 1);
     }
-    // With its last row the picture is whole: what follows in the file (the
-    // end marker, or gigabytes of padding without one) is not read.
-    // At the DCT scale decoded, before the picture is turned upright.
-    const ColourConversion colour = ConvertToSrgb(state->profile, StoredColoursOf(*jpeg), &pixels);
+}
+
+// The rows to sRGB, at the DCT scale decoded, before the picture is turned
+// upright. CMYK that this leaves unconverted still becomes BGRA.
+void ConvertColours(DecodeState* state) {
+    const jpeg_decompress_struct& jpeg = state->jpeg;
+    PixelImage* pixels = &state->decoded->pixels;
+    const ColourConversion colour = ConvertToSrgb(state->profile, StoredColoursOf(jpeg), pixels);
     if (colour.problem != ProfileProblem::kNone) state->profileProblem = colour.problem;
-    if (!colour.converted && jpeg->out_color_space == JCS_CMYK) CmykToBgra(&pixels.bgra, jpeg->saw_Adobe_marker != 0);
+    if (!colour.converted && jpeg.out_color_space == JCS_CMYK) CmykToBgra(&pixels->bgra, jpeg.saw_Adobe_marker != 0);
+}
+
+// The decode itself. libjpeg's errors jump back to the setjmp here; what
+// they leave behind (the decompressor, the reservation, the pixels) is in
+// state, for the caller to release.
+bool RunDecode(DecodeState* state, const JpegInput& input) {
+    jpeg_decompress_struct* jpeg = &state->jpeg;
+    jpeg->err = jpeg_std_error(&state->errors.manager);
+    state->errors.manager.error_exit = LeaveDecode;
+    state->errors.manager.emit_message = OnJpegMessage;
+    if (setjmp(state->errors.exit) != 0) return false;
+    if (!state->created) MakeDecompressor(state);
+    SetSource(state, input);
+    if (jpeg_read_header(jpeg, TRUE) != JPEG_HEADER_OK) return false;
+    state->headerRead = true;
+    state->profile = AssembleProfile(state->profileChunks, &state->profileProblem);
+    if (!PlanDecode(state)) return false;
+
+    ReserveForDecode(state);
+    ReadRows(state);
+    ConvertColours(state);
     return true;
 }
 
